The MulReg reference tests leave several outputs unexamined. No test here reads the correlation matrix. Degrees of freedom and residuals are checked for Longley only, and PRESS only for Longley and for the mtcars forward selection. An error in these outputs on other data would go unnoticed.

Please check the correlations, degrees of freedom, residuals, unused model slots and the two intercepts on Longley, on every mtcars path and on the steep-t data. Also check leave-one-out PRESS without selection on mtcars models of one to ten descriptors and on the steep-t data. The reference figures stay as they are.

The tests compare MulReg with figures prepared in R, and that comparison reaches only as far as the figures do. Around the steep-t case, for example, the lines check `status`, `tValue[0]` and `pValue[0]`, and then that the probability stays above 1e-28. The call fills many more outputs for the same data, and nothing in that test looks at them.

The engine's interface documents what those other outputs mean. `corr` holds the correlations of all columns, `dof` is k, n - k - 1 and n - 1, the residual is y minus the fitted value, and the entries of `modelVars` after the first k are 0. These statements can be recomputed from the inputs, so I do not need new reference figures to check them.

The steep-t call shows the gap with numbers. It has 32 samples and one descriptor, so `dof` must be 1, 30, 31. If the engine reported 1, 31, 31 while still using 30 for the probability, the present lines would pass, because they never read `dof`. With the new call to `ExpectConsistentOutputs`, `ElementsAre(k, in.n - k - 1, in.n - 1)` expects 1, 30, 31 and the wrong middle entry fails.

I considered extending the R script and its include file with correlations and more PRESS values. That would add several tables for facts that follow from the inputs, and it would spread the work over other files. I prefer to compute the expected values in the test, provided the method differs enough from the engine's to count as independent.

The engine probably solves centred normal equations, so the test must not do the same. `Project` builds an orthonormal basis instead: first the constant column, then one model descriptor after another, each orthogonalised against the ones before it. The fitted values are the projection of y on that basis. The squares of the basis entries, summed over the basis for one sample, give that sample's leverage.

A single orthogonalisation pass loses accuracy when the columns are nearly collinear, as Longley's are. `Orthonormal` therefore runs over the basis twice before it normalises, which keeps the basis orthogonal close to rounding error. The cost is irrelevant for tables of this size. The same function also gives the correlations: a column orthogonalised against the constant and normalised is centred with unit length, so the dot product of two such columns is their correlation.

For validation without selection, the leverage makes explicit refits unnecessary. The error in predicting a sample from a fit without it equals the ordinary residual divided by one minus its leverage. A sample with residual 2 and leverage 0.2 has a left-out error of 2.5 and adds 6.25 to PRESS, whereas its plain squared residual would be 4. An engine that predicted a sample from a fit still containing it would therefore fail the check clearly.

This closed form holds only while each cycle fits the same descriptors. When selection runs, a cycle may choose another model, and then the formula does not apply. I therefore use `LeaveOneOutPress` only where `maxSteps` is 0 and no descriptor is filtered out. In the mtcars sweep I set `maxCorr` to 2.0f, which no correlation can exceed, so the collinearity limit cannot change the model in a training subset either.

The helper itself needs a check. The Longley leave-one-out test already compares the engine's PRESS with `ref::longleyPress`, so I compare the closed form with the same figure there. If the projection or the leverage were wrong, this assertion would fail without involving the engine, which makes a failure elsewhere easier to place.

The sweep takes the first m mtcars descriptors for m from 1 to 10, scales them with the reference means and spreads, and fits all of them. For m = 3 the table has four columns, the model must be three descriptors, and `dof` must be 3, n - 4 and n - 1. PRESS must equal the closed form, `q2` must equal one minus PRESS over SYY, and every descriptor must be counted in each of the `mtcarsN` cycles.

The two intercepts are linked by the host's scaling. Since a scaled value is the raw one minus the offset, divided by the scale, `interceptOrig` must be `intercept` less the sum of each coefficient times its offset over its scale. With scale 1 and offset 0 this reduces to equality, while the autoscaled Longley input and the mtcars inputs exercise the sum itself.

Tolerances need some care. I ask for nine digits with `kIdentityTol`, because the expected values come from sums in double precision and Longley loses some digits on both sides. Fitted values can lie near zero, so a relative comparison would be unreasonable for them. I compare them with an absolute tolerance proportional to the square root of SYY, and the correlations with a plain absolute one. The residual is compared exactly, because it is a single subtraction of two numbers the test also has.

The empty model has to work too, since a selection may accept nothing. With k = 0 the basis contains only the constant, so the fitted values are the mean of y, all `modelVars` entries must be 0, and `dof` starts with 0. The helper also asserts that k and each listed descriptor are within range before it uses them as indices, so a faulty engine produces a failed assertion and not a read outside the table.

The existing assertions keep their values and tolerances, and the new checks stand beside them. `ExpectConsistentOutputs` opens a `SCOPED_TRACE` with the name of the case, so a failure in a shared check still says which input caused it. The comment at the head of the tests also has to say that some expected values are now computed here, since it otherwise attributes them all to the reference figures.

@@ -2,7 +2,10 @@
 // NIST's certified values for it, an independent stepwise selection built on
 // R's lm over mtcars (paths, final models and the leave-one-out validation
 // of the whole procedure), and a t far in the tail. The figures are in
-// mlr_reference.inc, made by reference/make_mlr_reference.R.
+// mlr_reference.inc, made by reference/make_mlr_reference.R. Outputs that
+// those figures do not cover (correlations, degrees of freedom, residuals,
+// PRESS of further models) are checked against an orthogonalised fit
+// computed here from the same inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,115 @@
 double LogRelativeError(double got, double want) {
   const double rel = std::fabs(got - want) / std::fabs(want);
   return rel == 0.0 ? 16.0 : -std::log10(rel);
+}
+
+// ---- Expected values computed here ----------------------------------------------
+
+// For the figures below, which are plain sums in double precision.
+constexpr double kIdentityTol = 1e-9;
+
+// Column j, counted from 1, of the table.
+std::vector<double> Column(const Input& in, std::int32_t j) {
+  const double* x = in.data.data() + static_cast<std::size_t>(j - 1) * in.n;
+  return std::vector<double>(x, x + in.n);
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// x made orthogonal to the orthonormal basis and scaled to length 1. The
+// second pass removes what rounding leaves of nearly collinear columns.
+std::vector<double> Orthonormal(std::vector<double> x,
+                                const std::vector<std::vector<double>>& basis) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& b : basis) {
+      const double along = Dot(b, x);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] -= along * b[i];
+    }
+  }
+  const double length = std::sqrt(Dot(x, x));
+  for (double& v : x) v /= length;
+  return x;
+}
+
+struct Projection {
+  std::vector<double> fitted, leverage;
+};
+
+// The least-squares fit of y on a constant and the descriptors vars, without
+// normal equations: y projected on an orthonormal basis of those columns.
+Projection Project(const Input& in, const std::vector<std::int32_t>& vars) {
+  std::vector<std::vector<double>> basis;
+  basis.push_back(Orthonormal(std::vector<double>(in.n, 1.0), basis));
+  for (const std::int32_t v : vars) basis.push_back(Orthonormal(Column(in, v), basis));
+
+  const std::vector<double> y = Column(in, in.p);
+  Projection fit{std::vector<double>(in.n, 0.0), std::vector<double>(in.n, 0.0)};
+  for (const std::vector<double>& b : basis) {
+    const double along = Dot(b, y);
+    for (std::int32_t i = 0; i < in.n; ++i) {
+      fit.fitted[i] += along * b[i];
+      fit.leverage[i] += b[i] * b[i];
+    }
+  }
+  return fit;
+}
+
+// Leave-one-out PRESS of the model of every descriptor: the error of a sample
+// left out is its residual in the full fit over 1 - leverage.
+double LeaveOneOutPress(const Input& in) {
+  std::vector<std::int32_t> vars;
+  for (std::int32_t j = 1; j < in.p; ++j) vars.push_back(j);
+  const Projection fit = Project(in, vars);
+  const std::vector<double> y = Column(in, in.p);
+  double press = 0.0;
+  for (std::int32_t i = 0; i < in.n; ++i) {
+    const double error = (y[i] - fit.fitted[i]) / (1.0 - fit.leverage[i]);
+    press += error * error;
+  }
+  return press;
+}
+
+// What holds for the outputs of any successful call, whatever its model.
+void ExpectConsistentOutputs(const Input& in, const Outputs& o, const std::string& how) {
+  SCOPED_TRACE(how);
+  const std::int32_t k = o.nModelVars;
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, in.p);
+  EXPECT_THAT(o.dof, ::testing::ElementsAre(k, in.n - k - 1, in.n - 1));
+  for (std::int32_t i = k; i < in.p; ++i) EXPECT_EQ(o.modelVars[i], 0) << i;
+
+  const std::vector<std::vector<double>> constant = {
+      Orthonormal(std::vector<double>(in.n, 1.0), {})};
+  std::vector<std::vector<double>> z;  // the columns, centred, of length 1
+  for (std::int32_t j = 1; j <= in.p; ++j) z.push_back(Orthonormal(Column(in, j), constant));
+  for (std::int32_t j = 0; j < in.p; ++j) {
+    for (std::int32_t i = 0; i < in.p; ++i) {
+      EXPECT_NEAR(o.corr[static_cast<std::size_t>(j) * in.p + i], Dot(z[i], z[j]), kIdentityTol)
+          << i << ", " << j;
+    }
+  }
+
+  const std::vector<std::int32_t> vars(o.modelVars.begin(), o.modelVars.begin() + k);
+  double intercept = o.intercept;
+  for (std::int32_t i = 0; i < k; ++i) {
+    ASSERT_GE(vars[i], 1);
+    ASSERT_LT(vars[i], in.p);
+    intercept -= o.regCoef[i] * in.offset[vars[i] - 1] / in.scale[vars[i] - 1];
+  }
+  EXPECT_PRED3(Near, o.interceptOrig, intercept, kIdentityTol);
+
+  const Projection fit = Project(in, vars);
+  const std::vector<double> y = Column(in, in.p);
+  const double fittedTol = kIdentityTol * std::sqrt(o.sumSq[2]);
+  for (std::int32_t i = 0; i < in.n; ++i) {
+    EXPECT_NEAR(o.fitted[i], fit.fitted[i], fittedTol) << i;
+    EXPECT_EQ(o.residual[i], y[i] - o.fitted[i]) << i;
+  }
+  EXPECT_PRED3(Near, o.sumSq[1], Dot(o.residual, o.residual), kIdentityTol);
 }
 
 // ---- Longley ------------------------------------------------------------------
@@ -96,6 +208,7 @@
 TEST(MulRegLongley, MatchesRsLinearModel) {
   const Outputs o = RunMulReg(LongleyInput());
   ExpectLongleyModel(o, "as given: ");
+  ExpectConsistentOutputs(LongleyInput(), o, "as given");
   // With scale 1 and offset 0 original and scaled units coincide.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o.regCoefOrig[i], o.regCoef[i]) << i;
   EXPECT_EQ(o.interceptOrig, o.intercept);
@@ -120,6 +233,7 @@
   in.Scale(mean, sd);
   const Outputs o = RunMulReg(in);
   ExpectLongleyModel(o, "autoscaled: ");
+  ExpectConsistentOutputs(in, o, "autoscaled");
   for (int i = 0; i < 6; ++i) {
     EXPECT_PRED3(Near, o.regCoef[i], ref::longleyCoef[i] * sd[i], kLongleyTol) << i;
   }
@@ -150,6 +264,8 @@
   EXPECT_PRED3(Near, o.press, ref::longleyPress, kLongleyTol);
   EXPECT_PRED3(Near, o.q2, 1.0 - ref::longleyPress / ref::longleySyy, kLongleyTol);
   EXPECT_THAT(o.valSelCount, ::testing::Each(16));
+  // The closed form used for other data below gives R's figure as well.
+  EXPECT_PRED3(Near, LeaveOneOutPress(LongleyInput()), ref::longleyPress, kIdentityTol);
 }
 
 // ---- mtcars: stepwise paths ---------------------------------------------------
@@ -257,6 +373,7 @@
   for (std::int32_t i = 0; i < ref::mtcarsN; ++i) {
     EXPECT_PRED3(Near, o.fitted[i], c.fitted[i], tol) << i;
   }
+  ExpectConsistentOutputs(in, o, c.name);
   // Descriptors outside the model keep the caller's t and p, and their
   // standard errors are the caller's values divided by the scale.
   for (std::int32_t j = 0; j < 10; ++j) {
@@ -321,6 +438,30 @@
   EXPECT_EQ(o.sampleOrder, byY);
 }
 
+// Without selection every cycle fits the same descriptors, so PRESS has a
+// closed form: checked for the models of the first 1, 2, ..., 10 descriptors.
+TEST(MtcarsValidation, LeaveOneOutWithoutSelectionHasTheClosedFormPress) {
+  const double* y = ref::mtcarsData + 10 * ref::mtcarsN;
+  for (std::int32_t m = 1; m <= 10; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<double> table = Table(ref::mtcarsData, ref::mtcarsN, m);
+    table.insert(table.end(), y, y + ref::mtcarsN);
+    Input in(ref::mtcarsN, m + 1, table);
+    in.Scale(std::vector<double>(ref::mtcarsMean, ref::mtcarsMean + m),
+             std::vector<double>(ref::mtcarsSd, ref::mtcarsSd + m));
+    in.maxSteps = 0;
+    in.maxCorr = 2.0f;  // no descriptor is dropped, in the cycles either
+    const Outputs o = RunMulReg(in);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.nModelVars, m);
+    ExpectConsistentOutputs(in, o, "leading descriptors");
+    const double press = LeaveOneOutPress(in);
+    EXPECT_PRED3(Near, o.press, press, kIdentityTol);
+    EXPECT_PRED3(Near, o.q2, 1.0 - press / o.sumSq[2], kIdentityTol);
+    EXPECT_THAT(o.valSelCount, ::testing::Each(ref::mtcarsN));
+  }
+}
+
 // ---- A probability far in the tail -----------------------------------------------
 
 // t = 40 on 30 degrees of freedom: the two-sided probability is 1.4e-27,
@@ -333,6 +474,8 @@
   EXPECT_PRED3(Near, o.tValue[0], ref::steepT, 1e-12);
   EXPECT_PRED3(Near, o.pValue[0], ref::steepP, kProbabilityTol);
   EXPECT_GT(o.pValue[0], 1e-28);
+  ExpectConsistentOutputs(in, o, "steep");
+  EXPECT_PRED3(Near, o.press, LeaveOneOutPress(in), kIdentityTol);
 }
 
 }  // namespace
